The tests of the quick line check should cover the edges where it can go wrong. Today the byte right after a tested line is always a colon, so a check that wrongly read a dot, a run of blanks or more of a word there could pass unnoticed. The plain and SSE2 versions are compared on random lines only, not on the hand-written ones. Indent depths and label lengths on both sides of the sixteen-byte limit also deserve systematic cases. Please cover these, keeping the existing expectations and changing no production code.

The helper labelEndWithJunkAfter exists to prove that the quick test never looks past the end of a line. It appends one fixed text that starts with a colon, pads the buffer with kLinePadding more colons, and passes a view of the line alone to plainLabelEnd. The idea is right, but one text gives only one kind of neighbour: whatever the line is, the first byte after it is a colon. The dot in that text stands behind a colon and two blanks, so it is never the next byte.

That matters because the quick test decides by the first byte after the leading word, its colons and the blanks that follow. When those run to the end of the line, the byte in question is the first one outside it. If the mask that limits dots to the line were lost, a dot there would turn an ordinary line into one that needs analysis. With a colon in that place, the mistake would change nothing. The reader promises kLinePadding readable bytes after a line but says that their values are unknown, so a dot there is a legitimate input.

Take the line "\t" with no line feed. At present the buffer begins with a TAB and a colon, and the helper returns 0, which is correct. A version that looked one byte too far for dots would also return 0, so the case would prove little. With ".IF ax,Z\n" as the text after the line, the correct code still returns 0, while the faulty version would see a dot after one blank and return dotAfter(1). The same holds for "lbl: ", where the right answer is 4 and a dot directly behind the blank would wrongly give kNeedsAnalysis.

I therefore want several texts after each line: the present one, one that starts with a dot, one that starts with a long run of blanks, and one that goes on with letters and digits. The blanks matter separately. If blanks outside the line were counted after "lbl:", the run would reach the end of the sixteen bytes and the answer would become kNeedsAnalysis instead of 4. The helper keeps its name and its return value, and it additionally expects the same answer for every text. The existing cases thus gain the stronger check without being rewritten.

An alternative is to add the following bytes as a column in the Case table. I prefer not to, because the answer must not depend on those bytes at all. A column would invite picking one text per line, whereas the property should hold for each line with each text. Putting the loop into the helper states that directly, and the random test profits from it as well.

The second gap is the comparison of simd::PlainBytes with simd::Sse2Bytes. It stands in the random loop, while the table goes through plainLabelEnd alone and so exercises only the implementation that the build chose. The hand-written lines are the ones picked for their edges, so they should be compared too. I move the comparison into the small function that builds the buffer, still under VORKA_HAVE_SSE2, and each line then gets it with each text after it.

This move has one side effect to handle. The comparison in the random loop is an ASSERT_EQ, which ends the test at the first difference. A helper that returns size_t cannot use a fatal assertion, so it has to use EXPECT_EQ, and a real fault could then print a message for a large share of the 200000 random lines. Asserting that HasFailure() is false right after the call keeps the stop at the first bad line and also prints that line.

The third gap is systematic coverage of the sixteen-byte limit. For indents the rule is simple: a dot after fewer than sixteen blanks gives kDotAfterBlanks plus their count, a dot after more gives kNeedsAnalysis, and an ordinary instruction or an empty line gives 0 at any depth. A loop from 0 to 50 blanks crosses the limits at 16, 32 and 48, where a scan in blocks of sixteen could be off by one. I run it for spaces, TABs and form feeds.

Labels need more care, because the limit depends on what follows them. Fourteen letters and one colon make 15 bytes. Followed by "x\n", the sixteenth byte is the x, so the answer is 15. Followed by "\n", the line feed is itself a blank in the sixteenth byte, nothing is known after it, and the answer is kNeedsAnalysis. So a label is told below 15 bytes when a blank follows, and below 16 when it ends the line or another byte follows. A bare word has the first limit too, but its answer is 0, as it stays on its line.

A dot after the label and a blank must give kNeedsAnalysis at every length: either the dot is seen, or the start is not all known. I pin that down in the same loop, with words of 1 to 20 letters and zero to two colons. The table also gains "lbl: ", "mov\t" and "\t" without line feeds, since these are the short lines on which the following bytes count most. All these expectations follow from the present rules, so the quick test itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "expand/expand.h"
 #include "scan/scan.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
-// The line followed by bytes that would change the answer if the check looked
-// past the line's end: a colon, blanks and a dot.
+// Bytes that would change the answer if the check looked past the line's end.
+constexpr std::string_view kJunkAfter[] = {
+    ":  .IF ax,Z:.",         // one more colon
+    ".IF ax,Z\n",            // a dot at once
+    "                  .x",  // blanks beyond the sixteen bytes, then a dot
+    "x12:.\n",               // more of a word
+};
+
+// The answer for the line with `junk` after it, the same from both
+// implementations of the byte classes.
+size_t labelEndBefore(std::string_view line, std::string_view junk) {
+  std::string buffer(line);
+  buffer += junk;
+  buffer.append(kLinePadding, ':');
+  std::string_view view(buffer.data(), line.size());
+#if defined(VORKA_HAVE_SSE2)
+  EXPECT_EQ(plainLabelEndWith<simd::PlainBytes>(view), plainLabelEndWith<simd::Sse2Bytes>(view))
+      << line;
+#endif
+  return plainLabelEnd(view);
+}
+
+// The answer for the line, which must be the same whatever follows it.
 size_t labelEndWithJunkAfter(std::string_view line) {
-  std::string buffer(line);
-  buffer += ":  .IF ax,Z:.";
-  buffer.append(kLinePadding, ':');
-  return plainLabelEnd(std::string_view(buffer.data(), line.size()));
+  size_t labelEnd = labelEndBefore(line, kJunkAfter[0]);
+  for (std::string_view junk : kJunkAfter)
+    EXPECT_EQ(labelEndBefore(line, junk), labelEnd) << line << " before " << junk;
+  return labelEnd;
 }
 
 constexpr size_t kNo = kNeedsAnalysis;
@@ -43,6 +65,9 @@
       {"next::\n", 6},
       {"lbl: mov ax, bx\n", 4},
       {"lbl:", 4},
+      {"lbl: ", 4},  // last lines that end in a blank
+      {"mov\t", 0},
+      {"\t", 0},
       {"lbl:.\n", kNo},
       {"lbl:\t.ENDIF\n", kNo},
       {"\t.IF ax,Z\n", dotAfter(1)},
@@ -72,6 +97,38 @@
   for (const Case& c : cases) EXPECT_EQ(labelEndWithJunkAfter(c.line), c.labelEnd) << c.line;
 }
 
+// A dot is told with its indent below sixteen blanks and only as needing
+// analysis from there on; other lines are plain at any depth.
+TEST(PlainLabelEnd, TellsADotAtEveryIndent) {
+  for (char blank : {' ', '\t', '\f'}) {
+    for (size_t blanks = 0; blanks <= 50; ++blanks) {
+      const std::string indent(blanks, blank);
+      EXPECT_EQ(labelEndWithJunkAfter(indent + ".IF ax,Z\n"), blanks < 16 ? dotAfter(blanks) : kNo)
+          << blanks;
+      EXPECT_EQ(labelEndWithJunkAfter(indent + "mov ax, bx\n"), 0u) << blanks;
+      EXPECT_EQ(labelEndWithJunkAfter(indent + "\n"), 0u) << blanks;
+    }
+  }
+}
+
+// A label or a bare word is told as long as what follows it, and the blanks
+// between, is known within the sixteen bytes.
+TEST(PlainLabelEnd, TellsLabelsUpToTheSixteenthByte) {
+  for (size_t letters = 1; letters <= 20; ++letters) {
+    for (size_t colons = 0; colons <= 2; ++colons) {
+      const std::string start = std::string(letters, 'a') + std::string(colons, ':');
+      const size_t end = start.size();
+      const size_t told = colons > 0 ? end : 0;
+      EXPECT_EQ(labelEndWithJunkAfter(start + "\n"), end < 15 ? told : kNo) << start;
+      EXPECT_EQ(labelEndWithJunkAfter(start + " ax\n"), end < 15 ? told : kNo) << start;
+      EXPECT_EQ(labelEndWithJunkAfter(start + " .IF ax,Z\n"), kNo) << start;
+      if (colons == 0) continue;
+      EXPECT_EQ(labelEndWithJunkAfter(start), end < 16 ? end : kNo) << start;
+      EXPECT_EQ(labelEndWithJunkAfter(start + "x\n"), end < 16 ? end : kNo) << start;
+    }
+  }
+}
+
 // Whenever the quick test tells a line, the full analysis must agree: the
 // rest after the label split is no directive, and the line written in one
 // piece is what the split and the rest make.
@@ -96,14 +153,7 @@
     if (random() % 8) line += '\n';
     if (line.empty()) continue;
     size_t labelEnd = labelEndWithJunkAfter(line);
-#if defined(VORKA_HAVE_SSE2)
-    {
-      std::string buffer = line + ":  .IF ax,Z:." + std::string(kLinePadding, ':');
-      std::string_view view(buffer.data(), line.size());
-      ASSERT_EQ(plainLabelEndWith<simd::PlainBytes>(view), plainLabelEndWith<simd::Sse2Bytes>(view))
-          << line;
-    }
-#endif
+    ASSERT_FALSE(HasFailure()) << line;  // one bad line is enough
     if (needsAnalysis(labelEnd)) {
       // A dot after blanks: as told, and recognition from the dot finds
       // what it finds from the line's start.
